This Windows program belongs to the window subsystem, so when someone starts it from a terminal without redirecting standard error, its failure messages go nowhere. A `--privileged-helper` call with the wrong number of arguments is the worst case: it ends with exit code 2 and shows no explanation. Both that usage message and the notice about the missing window shell should appear in the terminal the program was started from. Where standard error is usable, it must receive exactly the same text as today. The exit codes and the window-mode message box stay as they are.

Both failure paths report with `std::fputs` to `stderr` followed by a flush. That works when the starter supplies a standard error, such as a pipe or a file. The header comment says that this is a program of the window subsystem and has no console, so a plain start from a terminal leaves `stderr` without a descriptor behind it. The write then fails, its result is not checked, and the text is lost. Window mode makes up for this with a message box, but the helper usage error has nothing beyond `stderr`.

The terminal does exist, though; the process is simply not attached to it. `AttachConsole(ATTACH_PARENT_PROCESS)` joins the console of the starting process if that process has one, and fails otherwise. I considered giving the usage error a message box as well, since window mode already has one. However, a box waits for somebody to click it, and a script that expects exit code 2 would hang on it. Text in the terminal explains the failure without holding up the exit.

The first decision is when to use the console at all. A usable `stderr` has to win, because whoever redirected it expects the message there. The Microsoft runtime gives a negative value, -2, from `_fileno` when the stream has no output behind it, so `::_fileno(stderr) >= 0` separates the two cases. In the first case the code writes the same bytes as now and returns before it touches any console. Both failure paths need this decision, so it belongs in one function, `report_failure`, which takes the message without its line feed.

For the console itself I prefer opening `CONOUT$` and calling `WriteConsoleW` to reopening `stderr` on it. Reopening would change the state of a global stream for the sake of one line, and narrow output would depend on the console's code page. `hl::win32::wide` already gives the UTF-16 text, and `hl::win32::Handle` treats `INVALID_HANDLE_VALUE` as no handle, so a failed open needs only a `valid()` check. A command prompt normally does not wait for a window program, so its next prompt is probably on screen before the message arrives. A line break in front of the text keeps the message off that prompt line.

Detaching afterwards matters as much as attaching. In window mode the message box opens right after the report and stays until it is dismissed. If the process were still attached, pressing Ctrl+C in the terminal or closing it could end the program while the box is open. I therefore close the handle and call `FreeConsole` before returning. If `AttachConsole` fails, the function returns without calling `FreeConsole`, because it has attached nothing. That covers a start from Explorer, where window mode still shows its box as it does now.

Take `harrowlyne --privileged-helper -` typed in a terminal, with one argument after the switch instead of three. Under the present lines nothing appears and the exit code is 2. Under the new ones the terminal shows a line break and then "harrowlyne: --privileged-helper takes exactly three arguments: …", and the exit code is still 2. With `2>err.txt` added, the file receives the usage message and one line feed both before and after the change, without the leading line break. A start with no arguments from a terminal prints "harrowlyne: this Windows build has no window shell …" there, and the box follows.

A test should start the program with a piped standard error and a wrong argument count, then compare the whole output with `kHelperUsageMessage` plus a single line feed and check for exit code 2. That guards the bytes that existing callers may read, and it would catch the console's extra line break leaking into redirected output. The terminal path needs a parent with a real console and no redirection, so it is probably best checked by hand, once for each message. The header comment also needs a sentence about terminals, since it speaks only of Explorer.

@@ -1,7 +1,9 @@
 // The harrowlyne executable on Windows: the privileged helper mode and every layer below it are
 // real; the window needs the WebView2 shell, which this build does not have, so window mode says
 // so and ends. It says it in a message box too: a program of the window subsystem has no console,
-// and whoever started it from Explorer would otherwise see nothing at all.
+// and whoever started it from Explorer would otherwise see nothing at all. Started from a terminal
+// without redirection it has no standard error either, so its failure messages then go to that
+// terminal's console.
 
 #include <windows.h>
 
@@ -36,6 +38,30 @@
   return args;
 }
 
+// Writes `message` and a line feed to standard error or, when the process was given none, to the
+// console of the process that started it, if that one has a console.
+void report_failure(std::string_view message) {
+  if (::_fileno(stderr) >= 0) {
+    std::fputs((std::string(message) + "\n").c_str(), stderr);
+    std::fflush(stderr);
+    return;
+  }
+  if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  hl::win32::Handle console(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
+  if (console.valid()) {
+    // The shell does not wait for a window program, so its next prompt may already stand there.
+    const std::wstring text = L"\n" + hl::win32::wide(message) + L"\n";
+    DWORD written = 0;
+    ::WriteConsoleW(console.get(), text.c_str(), static_cast<DWORD>(text.size()), &written,
+                    nullptr);
+  }
+  console.reset();
+  // Still attached, the process would end with the terminal, even under an open message box.
+  ::FreeConsole();
+}
+
 }  // namespace
 
 int main() {
@@ -49,15 +75,13 @@
                                      helper->pipe_name);
   }
   if (hl::names_helper_switch(args)) {
-    std::fputs((std::string(hl::kHelperUsageMessage) + "\n").c_str(), stderr);
-    std::fflush(stderr);
+    report_failure(hl::kHelperUsageMessage);
     return hl::kHelperUsageExitCode;
   }
   constexpr std::string_view kNoWindow =
       "this Windows build has no window shell (it needs WebView2); only its privileged helper "
       "mode runs";
-  std::fputs(("harrowlyne: " + std::string(kNoWindow) + "\n").c_str(), stderr);
-  std::fflush(stderr);
+  report_failure("harrowlyne: " + std::string(kNoWindow));
   const std::wstring text =
       L"Harrowlyne cannot open its window: " + hl::win32::wide(kNoWindow) + L".";
   ::MessageBoxW(nullptr, text.c_str(), L"Harrowlyne", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
